When the device list switches the calibration page to an actor whose connection or model is missing, the page takes the new suit number but keeps the previous actor's model. That previous actor's name stays green, its incline angle and bone setting stay on display, and a calibration start would pair it with the wrong suit.

The page should show and work on the selected actor only. Without a model it should show no angle, offer no incline slider and leave the bone box clear. Selecting the actor again once it has a model should pick that model up. The status line should show the selected actor's own status, calibrated or not.

The weakness is in `setCurrentActor`. It resolves the item for the suit, resets the old model's name colour, and then assigns `actorModel` only inside the branch where `item->getConnection().toStrongRef()` yields a connection. `currentItem` and `suitNumber` are assigned after that branch, whatever happened in it. For an item without a connection, the page therefore ends up with the new item, the new suit number and the old model.

The lines that follow make this worse. The old model has just had its label colour reset, but it is still in `actorModel`, so `setNameLabelColor(0.0f, 1.0f, 0.0f, 0.0f)` paints it green again. The comment above says that only the current actor's name is green, and in this case that is not so.

Take suit 5 with an incline angle of 6.0 and its bones shown, followed by suit 6 whose item has no connection. Today, after the second selection, the slider is still at 60, the label still reads "6°" and the bone box is still ticked, while `suitNumber` is 6 and `actorModel` belongs to suit 5. A click on start passes the `!actorModel` test because the pointer is not null, so the procedure can be handed suit 6 together with suit 5's actor.

If the connection is missing, the procedure probably refuses that start silently, since its interface has a refusal for exactly that. A connection that exists but holds no model is the less serious case. There `actorModel` does become null today, but the angle and the bone box are left as they were, because both are written only when there is a model.

The remedy is to determine the selected actor's model first and then take it over unconditionally, null included. A small `modelOf` helper answers that question in one expression: the connection's model, or null when either is missing. `currentItem`, `suitNumber` and `actorModel` are then assigned next to each other and always describe the same actor. Returning early for an item without a model would be simpler, but the device list would then have one current actor and the page another, which is the same confusion in a different form.

The old model's colour still has to be reset before the pointer is replaced, because afterwards the page no longer holds that model. The green colour is set after the assignment and only when there is a model. In the example, suit 5's name loses its green and no other name gains it.

The controls need a defined appearance for the empty case. For the incline I pass the solver, or null, to a `showIncline` helper. With a solver it does what the present lines do: 6.0 gives position 60 and "6°", with the slider's signal blocked. Without one it moves the slider to its minimum, writes a dash in the label and disables the slider, since there is no angle to adjust. The next actor with a solver enables it again. I should check that no other code disables this slider for a reason of its own, because that state would be overwritten on a switch.

I do not disable the bone box. The replay collaborator is described as serving the replayed actors' bones and skin, so the box probably still has a use during a replay even when the live actor has no model. It is simply cleared, and its signal is blocked so that clearing it does not reach `onShowBoneChecked` and switch a skin.

That quiet change of a check box already exists by hand in the two slots for the body and arm choices, where a refused change puts the box back. With the bone box it would be a third copy of the same two statements, so one helper, `showTick`, serves all three. The two slots behave as they do now: the box takes the procedure's own choice and the slot is not entered again.

The early return needs care as well. Today it passes over any selection where `item == currentItem`. If an actor was selected before it had a model, selecting it again would be ignored, and the page would stay without a model until the user went to another actor and back. I therefore compare the model too: the same item with the same model is passed over silently, while the same item with a different model counts as a change. An unknown suit is still passed over before anything else. The calibration test keeps its place after these checks, so a real change during a calibration is still refused with the message.

The status line has a related gap. `onSetStandardStatus(status)` is called only in the calibrated branch, so on a switch from a calibrated actor to an uncalibrated one this method never writes the line. Unless the procedure's reset happens to clear it, the previous actor's text stays there. An `ActorItem` starts with the status "未校准", so a fresh actor has something sensible to show. I write the item's status in both cases, after `resetCalibrationState`, so that it has the last word just as the label and the bars do. The two bars still go to 100 only for a calibrated actor, and the pose label keeps its texts, its 12 pixel size and its two backgrounds.

In the start slot the `!actorModel` test needs no new logic. It now also catches a current actor without a model, and its existing message asks the user to select a model from the list, which is the right advice here. The visible difference is that such a start is answered by this message and no longer goes on with another actor's model. I note this in a comment, together with the point that a connection lost after the selection is still left to the procedure.

All of this stays within the existing interface. The helpers are free functions that receive the widgets they change, so the class declaration and its callers are untouched. The calibration and replay tests select actors that presumably have both a connection and a model, and for those the slider, the label, the box and the name colour come out as they do now.

A test should select a complete actor and then an item without a connection, and check that `currentSuit()` is the second suit, that the slider is disabled, that the label shows the dash, that the bone box is clear, and that a start produces the model message and begins no calibration. A second test should give that same item a connection with a model, select it again and expect its angle and an enabled slider. A third should go from a calibrated actor to a fresh one and expect "未校准" in the status line with both bars at 0, provided the reset clears the bars as its description says.

@@ -2,8 +2,9 @@
  * Runs the calibration page: it turns clicks and timer arrivals into calls on the calibration
  * procedure, and the procedure's signals into texts, bars and pictures. The constructor builds the
  * form, starts the timer thread and then connects the signals. setCurrentActor selects the actor
- * and model that the other slots work on, and is refused while a calibration runs. Collaborators
- * may be absent, so the code tests them before use.
+ * and model that the other slots work on, and is refused while a calibration runs. The model is
+ * always the selected actor's own, and null when that actor has none. Collaborators may be absent,
+ * so the code tests them before use.
  */
 #include "StandPosWidget.h"
 
@@ -33,6 +34,40 @@
 {
     static const char *const letters[] = {"Z", "I", "T", "S"};
     return QString::fromLatin1(letters[int(pose)]) + QStringLiteral("\r\nPose");
+}
+
+// The model an actor of the device list drives; null when the actor has no connection or its
+// connection has no model.
+osg::ref_ptr<ActorModel> modelOf(const ActorItem &item)
+{
+    const QSharedPointer<ModelConnection> connection = item.getConnection().toStrongRef();
+    return connection ? connection->getActorModel() : osg::ref_ptr<ActorModel>();
+}
+
+// Makes a box show a state. Its signal is blocked, because its slot is meant for the user's
+// clicks.
+void showTick(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Shows the solver's incline angle. Without a solver there is no angle to show or to change: the
+// label gets a dash and the slider is disabled.
+void showIncline(QSlider *slider, QLabel *label, const PositionSolver *solver)
+{
+    const QSignalBlocker quiet(slider); // showing the angle is not changing it
+    slider->setEnabled(solver != nullptr);
+    if (!solver) {
+        slider->setValue(slider->minimum());
+        label->setText(QStringLiteral("—"));
+        return;
+    }
+    // The slider counts tenths of a degree, so 2.5° is position 25. Its signal is blocked, which
+    // is why the label is written here as well.
+    const float angle = solver->inclineAngle;
+    slider->setValue(int(angle * 10.0f));
+    label->setText(QString::number(double(angle), 'g', 6) + QStringLiteral("°"));
 }
 
 } // namespace
@@ -144,70 +179,61 @@
 {
     const QSharedPointer<ActorItem> item = m_with.devices ? m_with.devices->getActorItem(suit) : nullptr;
     // An unknown suit or the actor already shown is passed over silently, before the calibration
-    // test, so that the message appears just for a real change.
-    if (!item || item == currentItem)
+    // test, so that the message appears just for a real change. An actor whose model is not the
+    // one on the page counts as a change: it may have been selected before it had a model.
+    if (!item)
+        return;
+    const osg::ref_ptr<ActorModel> model = modelOf(*item);
+    if (item == currentItem && model.get() == actorModel.get())
         return;
     if (isCalibrating()) {
         showMessage(QStringLiteral("正在校准中，请等待校准执行完成!"),
                     QStringLiteral("QPushButton { width:50px; height:20px; }"));
         return;
     }
-    // Only the current actor's floating name is green.
+    // Only the current actor's floating name is green. The old model gets its colour back before
+    // the page lets go of it.
     if (actorModel)
         actorModel->resetNameLabelColor();
-    if (const QSharedPointer<ModelConnection> connection = item->getConnection().toStrongRef()) {
-        actorModel = connection->getActorModel();
-        if (actorModel && actorModel->solver()) {
-            const float angle = actorModel->solver()->inclineAngle;
-            const QSignalBlocker quiet(m_inclineSlider); // showing the angle is not changing it
-            // The slider counts tenths of a degree, so 2.5° is position 25. Its signal is blocked,
-            // which is why the label is written here as well.
-            m_inclineSlider->setValue(int(angle * 10.0f));
-            m_inclineLabel->setText(QString::number(double(angle), 'g', 6) + QStringLiteral("°"));
-        }
-        if (actorModel) {
-            // Unblocked, the change would reach onShowBoneChecked, which also switches the model's
-            // skin.
-            const QSignalBlocker quiet(m_drawBone);
-            m_drawBone->setChecked(actorModel->bonesShown());
-        }
-    }
+    // The three change together, and a missing model is taken over as well: keeping the old one
+    // would pair the new suit with another suit's actor.
     currentItem = item;
     suitNumber = suit;
+    actorModel = model;
     if (actorModel)
         actorModel->setNameLabelColor(0.0f, 1.0f, 0.0f, 0.0f);
 
-    // The reset precedes the status display so that the label and bars set below have the last
-    // word.
+    showIncline(m_inclineSlider, m_inclineLabel, actorModel ? actorModel->solver() : nullptr);
+    // Unblocked, the change would reach onShowBoneChecked, which also switches the model's skin.
+    showTick(m_drawBone, actorModel && actorModel->bonesShown());
+
+    // The reset precedes the status display so that the status line, label and bars set below have
+    // the last word.
     m_procedure.resetCalibrationState();
     const QString status = item->getStatus();
-    if (CalibrationProcedure::isCalibratedStatus(status)) {
+    const bool calibrated = CalibrationProcedure::isCalibratedStatus(status);
+    if (calibrated) {
         showProgress(Pose::Z, 100);
         showProgress(Pose::I, 100);
-        onSetStandardStatus(status);
-        setPoseLabel(QStringLiteral("已校准"), 12, true);
-    } else {
-        setPoseLabel(QStringLiteral("未校准"), 12, false);
-    }
+    }
+    // Written for an uncalibrated actor too, or the line could still speak of the previous one.
+    onSetStandardStatus(status);
+    setPoseLabel(calibrated ? QStringLiteral("已校准") : QStringLiteral("未校准"), 12, calibrated);
 }
 
 void StandPosWidget::onCheckStdCalibration(bool checked)
 {
     // The procedure may refuse the change. The box then goes back to the procedure's own choice,
     // with its signal blocked so that this slot is not entered again.
-    if (!m_procedure.setBodyChosen(checked)) {
-        const QSignalBlocker quiet(m_stdCalibration);
-        m_stdCalibration->setChecked(m_procedure.isBodyChosen());
-    }
+    if (!m_procedure.setBodyChosen(checked))
+        showTick(m_stdCalibration, m_procedure.isBodyChosen());
 }
 
 void StandPosWidget::onCheckArmCalibration(bool checked)
 {
     // Refusal is handled as for the body choice: the box follows the procedure.
-    if (!m_procedure.setArmChosen(checked)) {
-        const QSignalBlocker quiet(m_armCalibration);
-        m_armCalibration->setChecked(m_procedure.isArmChosen());
-    }
+    if (!m_procedure.setArmChosen(checked))
+        showTick(m_armCalibration, m_procedure.isArmChosen());
 }
 
 bool StandPosWidget::inReplayMode() const
@@ -226,6 +252,8 @@
         showMessage(QStringLiteral("请先停止录制，再执行校准操作!"));
         return;
     }
+    // No actor is selected, or the selected one had no model. A connection lost after the
+    // selection is left to the procedure below.
     if (!actorModel) {
         showMessage(QStringLiteral("请选择模型列表中的模型后，再执行校准操作!"));
         return;
